The colour tests measure contrast in one step and describe it in another, and every check repeats the same comparison and message by hand. Finding the commonest colour is also written out twice. As a result, a grid cell whose pixels all have one colour fails with a text that names black and a ratio that was never measured.

Tidy this up so that a measurement and its description always agree and each rule is stated once. A one-coloured cell should be reported as its background on itself. All other failure texts, the thresholds and the cases stay as they are.

The helpers at the top of this test measure how far something stands out from what lies behind it. `cellContrast` and `boxContrast` each return a `double` and write the explanation through a `QString *detail` argument. `describe` builds a similar explanation for two known colours, and it calls `contrastRatio` itself to get the number it prints. So the number a test judges and the sentence a person reads come from different expressions, and nothing ties them together.

In `cellContrast` the two can really differ. The variable `best` starts at 1 and `strongest` starts as a default-constructed `QColor`. The loop assigns `strongest` only when some colour has a contrast above `best`. If all the pixels read in the cell have the same colour, that never happens: the function returns 1, but it still passes the invalid `strongest` to `describe`.

Take a cell that is plain white although its item has text. Under the present lines the returned value is 1, so `pipeListRows` rightly counts the cell as poor. The detail, however, prints `#000000 on #ffffff`, because the name of an invalid `QColor` is that of black, followed by a ratio that is probably 21. The reader of that failure sees the best possible contrast reported as a fault, which hides the real finding that no text was drawn.

The rest is repetition. Both pixel helpers fill a `std::map<QRgb, int>` and then run the same search for the highest count, once with braces and once with comma expressions. The two loops do the same thing, but a reader has to compare them to be sure, and a later change to how the background is chosen could reach one and miss the other.

The call sites repeat themselves as well. The grid cells, the line edits, the series note, the help text runs, the check box and the menu entry all compare a ratio with a limit and then append a place, a colon and a detail to `poor`. For the line edits, the note and the help runs, `contrastRatio` is called once in the condition and again inside `describe`. For the note, `backgroundBehind(note)` is evaluated in both places too.

I want a measurement to be one value. A small `Contrast` struct holds the ratio and its wording, and both pixel helpers return it in place of the number plus out-parameter. For two known colours, `contrastOf` replaces `describe`: it computes the ratio once and uses that same variable for the number and for the text. A caller then cannot pair a ratio with a sentence about something else.

`cellContrast` can end in `contrastOf` as well, provided that `strongest` always holds a real colour. I therefore start it as the background and replace it whenever another colour contrasts more with that background. The starting ratio is that of a colour with itself, which is 1, so the comparison begins where `best` began. The comparison stays strict, so among equal contrasts the first colour in the map's order still wins.

For the plain white cell, the new lines give a ratio of 1 and the detail `#ffffff on #ffffff: 1`. The cell still fails, since 1 is below `ReadableContrast`, and the text now says what is wrong. A cell with black text on white ends with black as `strongest`, as it does today, so its ratio and its wording do not change.

The search for the highest count becomes `commonestColour`, which takes the map. I leave the counting in the two helpers, because they count different pixels: one reads the inside of a cell, the other only the top and bottom rows of an area. A helper that also did the counting would need a parameter for that difference and would be harder to read than the loops. An empty map still yields 0, and a tie still goes to the lowest colour value, since the map is ordered.

Recording a fault becomes `notePoor`, which takes the list, the place, the measurement and the least ratio accepted. The limit defaults to `ReadableContrast`, because most of the checks are about text. The two outline checks pass `ControlContrast`, which `ui/palettes.h` defines as 3.0 for exactly this purpose, so the bare 3 in their conditions gets its name without changing value. The comparison remains a strict less-than, and a ratio equal to the limit still passes.

I considered putting `QVERIFY2` inside a shared helper too, but that macro returns from the function it stands in. Within a helper it would leave only the helper, and the test would carry on. The present pattern of collecting the faults and checking once at the end also reports all the poor places in one message. So I keep `poor` as a plain `QStringList` and leave the final `QVERIFY2` in each test. A collector class would add more code than it saves here.

The texts need care, because the colon moves from the call sites into `notePoor`. The grid place becomes `row %1 column %2 (%3)`, the help place becomes the label's name with the quoted start of the run, and the outline places lose their trailing colon and blank. Each of them then gets `": "` and the detail, so the assembled string is the same as before. For example, a check box drawn 14 by 14 on white with a weakest side of 2.5 reads `check box: box 14x14 on #ffffff: 2.5` both now and afterwards.

`boxContrast` keeps its own wording, because it describes a size and a weakest side instead of a pair of colours. When the box found is narrower or lower than 6 pixels, it returns a ratio of 1 with `no box drawn`, which is the pair it reports today. The two outline checks currently share one `detail` variable, which the second call overwrites. With returned values that variable goes away, and the order of the checks no longer matters to their texts.

One small cost is that the place is now built for every measurement, not only for the poor ones. That is a short string per cell, field or text run, which is negligible next to grabbing a widget into an image. No new test row is needed, because the existing checks run through all of these helpers with the same limits and so guard the verdicts. The one changed text appears only when a cell fails, and forcing such a failure would mean testing the test's own helper.

@@ -77,61 +77,70 @@
     return painter->palette().color(painter->backgroundRole());
 }
 
-QString describe(const QColor &text, const QColor &background)
-{
-    return QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(contrastRatio(text, background));
+// A measured contrast, with the colours or the box it was read from in words.
+struct Contrast {
+    double ratio = 1;
+    QString detail;
+};
+
+Contrast contrastOf(const QColor &text, const QColor &background)
+{
+    const double ratio = contrastRatio(text, background);
+    return {ratio, QStringLiteral("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio)};
+}
+
+// Adds `place` and what was measured there to `poor` when it stands out by less than `least`.
+void notePoor(QStringList &poor, const QString &place, const Contrast &measured, double least = ReadableContrast)
+{
+    if (measured.ratio < least)
+        poor << place + QStringLiteral(": ") + measured.detail;
+}
+
+// The colour counted most often; of equals, the lowest value.
+QRgb commonestColour(const std::map<QRgb, int> &counts)
+{
+    QRgb commonest = 0;
+    int most = 0;
+    for (const auto &[colour, count] : counts)
+        if (count > most) {
+            most = count;
+            commonest = colour;
+        }
+    return commonest;
 }
 
 // The commonest colour of a cell is its background; the text is the pixel that stands out most from it.
-double cellContrast(const QImage &shot, const QRect &cell, QString *detail)
+Contrast cellContrast(const QImage &shot, const QRect &cell)
 {
     std::map<QRgb, int> counts;
     const QRect inside = cell.adjusted(2, 2, -2, -2) & shot.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[shot.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
+    const QColor background(commonestColour(counts));
+    QColor strongest = background;
     for (const auto &[colour, count] : counts)
-        if (count > most) {
-            most = count;
-            background = colour;
-        }
-    double best = 1;
-    QColor strongest;
-    for (const auto &[colour, count] : counts) {
-        const double contrast = contrastRatio(QColor(colour), QColor(background));
-        if (contrast > best) {
-            best = contrast;
+        if (contrastRatio(QColor(colour), background) > contrastRatio(strongest, background))
             strongest = QColor(colour);
-        }
-    }
-    *detail = describe(strongest, QColor(background));
-    return best;
+    return contrastOf(strongest, background);
 }
 
 // How far a drawn box stands out from the background around it: the box is the bounding rectangle of the pixels
 // in `area` that differ from the commonest colour at its border; each side's middle half is read, and the weakest
 // side counts, as a box is seen by its whole outline.
-double boxContrast(const QImage &shot, const QRect &area, QString *detail)
+Contrast boxContrast(const QImage &shot, const QRect &area)
 {
     std::map<QRgb, int> counts;
     for (int x = area.left(); x <= area.right(); ++x)
         ++counts[shot.pixel(x, area.top())], ++counts[shot.pixel(x, area.bottom())];
-    QRgb background = 0;
-    int most = 0;
-    for (const auto &[colour, count] : counts)
-        if (count > most)
-            most = count, background = colour;
+    const QRgb background = commonestColour(counts);
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (shot.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
-    if (box.width() < 6 || box.height() < 6) {
-        *detail = QStringLiteral("no box drawn");
-        return 1;
-    }
+    if (box.width() < 6 || box.height() < 6)
+        return {1, QStringLiteral("no box drawn")};
     const QColor paper(background);
     const auto side = [&](QPoint from, QPoint step, int length) {
         // The median of the side's middle half: a corner's or a gradient's stray pixel does not decide.
@@ -144,8 +153,8 @@
     const double weakest =
         std::min({side(box.topLeft(), {1, 0}, box.width()), side(box.bottomLeft(), {1, 0}, box.width()),
                   side(box.topLeft(), {0, 1}, box.height()), side(box.topRight(), {0, 1}, box.height())});
-    *detail = QStringLiteral("box %1x%2 on %3: %4").arg(box.width()).arg(box.height()).arg(paper.name()).arg(weakest);
-    return weakest;
+    return {weakest,
+            QStringLiteral("box %1x%2 on %3: %4").arg(box.width()).arg(box.height()).arg(paper.name()).arg(weakest)};
 }
 
 } // namespace
@@ -250,9 +259,8 @@
             const QTableWidgetItem *item = grid()->item(row, column);
             if (!item || item->text().isEmpty())
                 continue;
-            QString detail;
-            if (cellContrast(shot, grid()->visualItemRect(item), &detail) < ReadableContrast)
-                poor << QStringLiteral("row %1 column %2 (%3): %4").arg(row).arg(column).arg(item->text(), detail);
+            notePoor(poor, QStringLiteral("row %1 column %2 (%3)").arg(row).arg(column).arg(item->text()),
+                     cellContrast(shot, grid()->visualItemRect(item)));
         }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
 }
@@ -271,13 +279,11 @@
     for (const QLineEdit *field : MainForm->findChildren<QLineEdit *>()) {
         const QColor text = field->palette().color(QPalette::Text);
         const QColor base = field->palette().color(QPalette::Base);
-        if (contrastRatio(text, base) < ReadableContrast)
-            poor << field->objectName() + QStringLiteral(": ") + describe(text, base);
+        notePoor(poor, field->objectName(), contrastOf(text, base));
     }
     const QLabel *note = MainForm->LabelSeriesSt;
     const QColor ink = note->palette().color(note->foregroundRole());
-    if (contrastRatio(ink, backgroundBehind(note)) < ReadableContrast)
-        poor << note->objectName() + QStringLiteral(": ") + describe(ink, backgroundBehind(note));
+    notePoor(poor, note->objectName(), contrastOf(ink, backgroundBehind(note)));
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
 }
 
@@ -316,9 +322,8 @@
                     const QColor behind =
                         format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : paper;
                     ++runs;
-                    if (contrastRatio(text, behind) < ReadableContrast)
-                        poor << QStringLiteral("%1 \"%2\": %3")
-                                    .arg(label->objectName(), fragment.text().left(30), describe(text, behind));
+                    notePoor(poor, QStringLiteral("%1 \"%2\"").arg(label->objectName(), fragment.text().left(30)),
+                             contrastOf(text, behind));
                 }
         }
         QVERIFY2(runs > 0, qPrintable(FormHelp->NotebookHelp->widget(page)->objectName()));
@@ -370,9 +375,8 @@
     option.initFrom(&box);
     const QRect indicator =
         box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).adjusted(-2, -2, 2, 2);
-    QString detail;
-    if (boxContrast(box.grab().toImage(), indicator & box.rect(), &detail) < 3)
-        poor << QStringLiteral("check box: ") + detail;
+    notePoor(poor, QStringLiteral("check box"), boxContrast(box.grab().toImage(), indicator & box.rect()),
+             ControlContrast);
 
     QMenu *menu = MainForm->MenuReport;
     QAction *entry = MainForm->ActionDarcyColumns;
@@ -384,8 +388,8 @@
     entry->setChecked(ticked);
     // The indicator sits in the entry's first square, before its text; the menu's frame lies outside it.
     const QRect row = menu->actionGeometry(entry);
-    if (boxContrast(shot, QRect(row.left() + 2, row.top() + 2, row.height() - 2, row.height() - 4), &detail) < 3)
-        poor << QStringLiteral("menu entry: ") + detail;
+    const QRect square(row.left() + 2, row.top() + 2, row.height() - 2, row.height() - 4);
+    notePoor(poor, QStringLiteral("menu entry"), boxContrast(shot, square), ControlContrast);
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
 }
 
